The 1 MB chain benchmarks time only rewrites that nobody asks to report on. When a caller wants to know what changed, for highlighting or figures, the rich chain also has to work out the article's text before and after and parse its own result, and none of that is measured. We want timings for reported rewrites of both the rich and the plain article, under each shuffle option. They should show how much of the rich cost is the text contents alone, and how much work each rewrite did. The parse timings should also cover text content without attributes. Existing benchmarks keep their names and arguments.

The opening comment promises one comparison: the rich chain against the plain chain on the same article's text, with the ratio giving the cost of the HTML handling. The registrations match that promise. BM_RichChain1MB and BM_PlainChain1MBText each run with arguments 0, 1 and 2 for no shuffle, paragraphs and sentences, with synonyms on. Nothing beside them says whether a report of the changes is part of the work, and neither name suggests one.

That matters because a reported rewrite is a different job. The RewriteHtmlChain overload that takes SynonymSettings fills a SynonymReport when settings.report is set, and its spans are stretches of the result's text content. To place them, the chain parses its own result, which it does only when a report or the HtmlTextContents is asked for. The plain chain has no markup to look through, so I expect the rich-to-plain ratio to be quite different once a report is wanted. Today a slowdown on that path would leave every chain figure here unchanged.

I considered adding a second argument to the existing benchmarks, 0 for silent and 1 for reported. That would turn BM_RichChain1MB/0 into BM_RichChain1MB/0/0, and anyone comparing with saved results would lose the match. Separate benchmarks leave the old names and arguments alone. Since the new names still contain Chain1MB, the command in the opening comment picks them up without a new filter.

The first new benchmark is BM_RichChain1MBReported. It asks for both the report and the text contents, because a caller that shows highlighting and figures needs the two together. It passes an empty yield hook and RandomSource::Program(), which are the declared defaults, only because the HtmlTextContents pointer is the last parameter and everything before it must be written out.

A single reported figure would not say where the extra time goes. The header describes two separate costs: reading the text contents, which includes parsing the result, and keeping track of what each replacement did. BM_RichChain1MBTexts therefore asks for the text contents and leaves settings.report null. The step from BM_RichChain1MB to it is the price of the texts, and the step from it to BM_RichChain1MBReported is the price of the report. Without that middle point, someone tuning the path could easily spend effort on the wrong half.

The plain side needs a counterpart that leaves the caller with the same things in hand, or the ratio would be unfair. BM_PlainChain1MBTextReported sets the report and also takes CleanedArticle of the text. The header calls that the text the shuffle starts from and the one the figures of a rewrite measure from, so it plays the part of HtmlTextContents::before. The rewritten string itself is the text after. The cleaning sits inside the timed loop because a caller would pay for it on each rewrite.

Reusing the output objects needs some care. If the report and the texts simply lived outside the loop, the second iteration could write into storage that the first had already allocated, and the benchmark would flatter itself against a single rewrite in the program. I assign empty objects at the start of each iteration, so every rewrite starts with nothing allocated. Releasing the old storage then falls inside the timing, which is acceptable because the result string is also destroyed inside the loop. Pausing the timer for it would add overhead of its own and gain very little.

Times alone can mislead here. A tag splits the text and nothing matches across it, so the rich and plain chains need not make the same number of replacements on the same words. ReportChanges therefore puts three counters beside each reported time: replacements, removed and spans. If one chain turns out slower while also replacing more, the reader sees both facts on one line.

The three counters really do differ. Take a one-character text A, with an entry that turns A into B and a later one that turns B into C. SynonymReport counts 2 replacements, 1 original code point removed and 1 span, because the later replacement rewrote the earlier one's text. A deletion counts as a replacement and as removed text but has no span. Showing only replacements would hide how many stretches an editor has to mark.

ReportTexts adds the sizes of the two texts as before and after, in UTF-16 code units. For the rich chain this is a useful contrast with the existing input and result counters: input there is p.html.size(), which includes markup, while before counts only what a reader sees. For the plain chain, before is the cleaned text, so it equals input only when the clean-up has nothing to collapse or strip.

The parse benchmark has a matching hole. BM_RichParse1MB is registered with Parts::All and Parts::Structure, which are 0 and 2 in the enum's order, and Parts::Text, value 1, is skipped. From the two present figures one can only read the combined price of text content and attributes. With all three registered, Structure to Text gives the text content and Text to All gives the attributes. I put Text between the other two so that the output falls from most to least work, and the comment above the function has to name all three stages. Which of the parts the reporting chain asks for still has to be checked in its implementation, so that comment makes no claim about it.

One property carries over from the default random source. The program's generator is not restarted between iterations, so with arguments 1 and 2 the counters describe the last shuffle that happened to run. With argument 0 the order does not change, so replacements, removed and spans should come out the same in every iteration. I keep the shared generator in the new benchmarks so that they draw as a caller with default arguments does. Restarting it in the reported runs alone would be one more difference to explain when comparing them with the silent ones.

The cost is running time. The Chain1MB filter now selects nine more benchmark cases, three for each of the three new functions, and the suggested command repeats each of them five times. I accept that, because the reported cases are only useful next to the silent ones from the same run on the same machine. Anyone who wants the old pair can still narrow the filter by name. The opening comment should explain how to read the new figures, since the plain ratio it describes now has companions.

There is no pass or fail to pin down in a benchmark, but there are sanity checks worth making on the first run. In the reported runs, spans should never exceed replacements, since each span comes from at least one replacement. With argument 0, the before and after counters of BM_RichChain1MBTexts should equal those of BM_RichChain1MBReported, because asking for a report should not alter what is written. If either fails, the chain needs looking at before its timings do.

@@ -2,13 +2,20 @@
 // article's text alone (tags stripped, blocks on lines of their own), with the
 // same options and the shipped dictionary. The ratio of the two is what the
 // HTML handling costs.
+// Each chain also runs with the report of its changes asked for, as
+// highlighting and figures need it (the names ending in Reported): next to the
+// run without it, that is what reporting costs. For the rich chain the step in
+// between, the text contents without the report, is BM_RichChain1MBTexts.
 //   bench_engine --benchmark_filter=Chain1MB --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include "BenchArticle.h"
 #include "engine/HtmlRewriteChain.h"
 #include "engine/LoadDict.h"
+#include "engine/RandomSource.h"
 #include "engine/RewriteChain.h"
+#include "engine/SynonymReport.h"
+#include "engine/SynonymSettings.h"
 
 namespace {
 
@@ -91,6 +98,20 @@
     return kPair;
 }
 
+// What the last rewrite changed. The two chains need not replace equally
+// often (nothing matches across a tag), so the times are read next to these.
+void ReportChanges(benchmark::State& state, const engine::SynonymReport& report) {
+    state.counters["replacements"] = static_cast<double>(report.replacements);
+    state.counters["removed"] = static_cast<double>(report.originalCodePointsRemoved);
+    state.counters["spans"] = static_cast<double>(report.spans.size());
+}
+
+// The sizes of the texts a reader sees, without any markup.
+void ReportTexts(benchmark::State& state, std::size_t before, std::size_t after) {
+    state.counters["before"] = static_cast<double>(before);
+    state.counters["after"] = static_cast<double>(after);
+}
+
 void Report(benchmark::State& state, std::size_t in, std::size_t out) {
     state.counters["input"] = static_cast<double>(in);
     state.counters["result"] = static_cast<double>(out);
@@ -111,6 +132,54 @@
     state.counters["utf8"] = static_cast<double>(Utf8Size(p.html));
 }
 
+// The rich chain with both text contents, but no report: what reading the
+// article's text and parsing the result add.
+void BM_RichChain1MBTexts(benchmark::State& state) {
+    const Pair& p = OneMegabyte();
+    const auto separator = static_cast<engine::Separator>(state.range(0));
+    const engine::SynonymSettings settings;
+    engine::NullProgress progress;
+    engine::HtmlTextContents texts;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        texts = {}; // every rewrite starts with nothing allocated
+        std::optional<std::u16string> result =
+            engine::RewriteHtmlChain(p.html, separator, true, Shipped(), settings, progress, {},
+                                     engine::RandomSource::Program(), &texts);
+        size = result->size();
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(texts);
+    }
+    Report(state, p.html.size(), size);
+    ReportTexts(state, texts.before.size(), texts.after.size());
+}
+
+// The rich chain with all that highlighting and figures need.
+void BM_RichChain1MBReported(benchmark::State& state) {
+    const Pair& p = OneMegabyte();
+    const auto separator = static_cast<engine::Separator>(state.range(0));
+    engine::SynonymReport report;
+    engine::SynonymSettings settings;
+    settings.report = &report;
+    engine::NullProgress progress;
+    engine::HtmlTextContents texts;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        report = {}; // every rewrite starts with nothing allocated
+        texts = {};
+        std::optional<std::u16string> result =
+            engine::RewriteHtmlChain(p.html, separator, true, Shipped(), settings, progress, {},
+                                     engine::RandomSource::Program(), &texts);
+        size = result->size();
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(report);
+        benchmark::DoNotOptimize(texts);
+    }
+    Report(state, p.html.size(), size);
+    ReportChanges(state, report);
+    ReportTexts(state, texts.before.size(), texts.after.size());
+}
+
 void BM_PlainChain1MBText(benchmark::State& state) {
     const Pair& p = OneMegabyte();
     const auto separator = static_cast<engine::Separator>(state.range(0));
@@ -125,8 +194,35 @@
     Report(state, p.text.size(), size);
 }
 
-// Where the rich chain's time goes: taking the article apart as the chain
-// does (runs, pieces, blocks), and with its text content and attributes.
+// The plain chain with the same in hand at the end as the reported rich one:
+// the report, the text the figures measure from, and the result.
+void BM_PlainChain1MBTextReported(benchmark::State& state) {
+    const Pair& p = OneMegabyte();
+    const auto separator = static_cast<engine::Separator>(state.range(0));
+    engine::SynonymReport report;
+    engine::SynonymSettings settings;
+    settings.report = &report;
+    engine::NullProgress progress;
+    std::size_t before = 0, size = 0;
+    for (auto _ : state) {
+        report = {}; // every rewrite starts with nothing allocated
+        std::u16string cleaned = engine::CleanedArticle(p.text);
+        std::optional<std::u16string> result =
+            engine::RewriteChain(p.text, separator, true, Shipped(), settings, progress);
+        before = cleaned.size();
+        size = result->size();
+        benchmark::DoNotOptimize(cleaned);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(report);
+    }
+    Report(state, p.text.size(), size);
+    ReportChanges(state, report);
+    ReportTexts(state, before, size);
+}
+
+// Where the rich chain's time goes: taking the article apart for its
+// structure alone (runs, pieces, blocks), with its text content as well, and
+// with its attributes on top of both.
 void BM_RichParse1MB(benchmark::State& state) {
     const Pair& p = OneMegabyte();
     const auto parts = static_cast<engine::HtmlArticle::Parts>(state.range(0));
@@ -154,12 +250,17 @@
 // 0: no shuffle, 1: paragraphs, 2: sentences; synonyms on, as the window opens.
 BENCHMARK(BM_RichChain1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainChain1MBText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same arguments, with the text contents and with the report.
+BENCHMARK(BM_RichChain1MBTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichChain1MBReported)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainChain1MBTextReported)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 BENCHMARK(BM_RichParse1MB)
     ->Arg(static_cast<int>(rewrix::engine::HtmlArticle::Parts::All))
+    ->Arg(static_cast<int>(rewrix::engine::HtmlArticle::Parts::Text))
     ->Arg(static_cast<int>(rewrix::engine::HtmlArticle::Parts::Structure))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichChain1MBNoSynonyms)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
